The booking tests stay mostly with ordinary loads. One overflow case exists, a shipped volume far past its field, and it accepts any dbf::Error. We want coverage at the edges: totals that exactly fill their fields or just exceed them, a full load count, withdrawals and restores that do not fit, more shipped than ordered, blank ordered volume, blank volume or truck in the queue row, and odd row times. A refusal must be pinned as a numeric overflow that leaves the entry untouched, because a half-written entry would put wrong totals on later slips.

The overflow test sets the shipped volume to 9999.00, books a load of 6.00 and expects a dbf::Error, then compares the entry's bytes with a copy taken before. That comparison is the valuable part, because it catches a booking that writes one field and then throws on another. The test covers a single way to fail, though, and it says little about which failure it is.

The first weakness is the error itself. dbf::Error is the one exception type of the table engine, and it carries a code for everything from a missing field to a locked record. EXPECT_THROW with that type passes for any of them. If the booking asked for a misspelt field, the resulting FieldNotFound error would satisfy the present check just as well as the overflow it is meant to prove. The contract of bookLoad promises NumericOverflow, so the test should ask for that code.

The second weakness is that only the volume is driven past its limit. A booking also raises the load count in NUGE, and that field has a limit of its own. An implementation that stored the new shipped volume first and failed on the count afterwards would pass the present test and still leave a damaged entry. A full count has to be tried separately, with a volume that fits, so that the count alone causes the refusal.

Withdrawing and restoring a load make the same promise: the entry stays unchanged when a number does not fit. The test that deletes and then restores a load uses only volumes of 6.00, so it never reaches that promise. I want a refusal in both directions, and for the restore I want it once through the volume and once through the count.

Since several tests then need the same three checks, I put them into a fixture member, expectRefused. It copies the entry, runs the given action, reports a failure if nothing is thrown, checks that the code is NumericOverflow, and finally compares the bytes. An exception of another type is not caught there, so it still fails the test, as it does under EXPECT_THROW. The existing overflow test keeps everything it verified and gains the check of the code.

An alternative is to repeat EXPECT_THROW and the byte comparison in each test and leave the code unchecked. That is shorter for one test, but it repeats the snapshot at each refusal and keeps the weakness described above. A try block written out in each test would be noisier still. A small template taking a lambda keeps each test down to its numbers, which are what a reader needs to see.

The values at the limit deserve care. The shipped field has seven bytes with two decimals, so 9999.99 is the largest value it can hold. With 9993.99 already shipped, a load of 6.00 gives exactly 9999.99 and must be accepted. With 9994.00 shipped, the same load gives 10000.00, which needs eight characters and must be refused. The present test uses 9999.00 and lands on 10005.00, so a limit that is wrong by a few units would go unnoticed.

The accepted booking also exercises the remainder. With 30.00 ordered, 30.00 minus 9999.99 is -9969.99, which fills the eight bytes of JAN including the sign. I compare the stored bytes of both fields there, because that shows the full width is used with nothing cut off. The same test starts the count one below its maximum, so it reaches the limit in that booking as well.

For the load count I do not want to write a fixed maximum into the tests. The width comes from the layout, and a helper, allNines, builds the largest value by reading that width from the record's structure and repeating the digit nine. It only makes sense for a numeric field without decimals, and NUGE is a count, so that is what it is used for. If the layout later gives the count another width, these tests follow it.

A refusal should also leave an entry that can still be used. After the two refused bookings, the overflow test returns the shipped volume to 9999.00 and books 0.50, which gives 9999.50 and a count of one. The withdrawal test does something similar: taking 2000.00 from 6.00 would give -1994.00, eight characters for a field of seven, so it is refused. Withdrawing the real 6.00 afterwards leaves zero shipped and zero loads.

Shipping more than was ordered is an ordinary event at a plant and needs its own case. JAN is defined as YE minus CH with no floor at zero. With 10.00 ordered, one load of 6.00 leaves 4.00, and a second brings the shipped volume to 12.00 and the remainder to -2.00, stored as three blanks and the five characters. A later attempt to clamp the remainder at zero would then fail a test. A blank ordered volume reads as zero, so a single load leaves -6.00.

Blank fields in the queue row matter for the same reason. A blank S_LUBE reads as zero, so the trip still counts as a load while the shipped volume stays at zero and the remainder becomes 30.00. I check only that the slip's volume reads as zero, since whether its bytes are blank or a written zero is not something I want to fix here. A blank CNO must replace the earlier truck, so the following booking reports four blanks as the previous truck instead of 1234.

The slip time table already has a hyphen between digits and a time with a trailing blank. I add a hyphen in the first and in the last position, because the rule speaks of a hyphen anywhere, and a search that skipped either end would still pass the 09-3 case. For example, -930 and 093- must both give the clock's 1015. On the other side, a leading blank in front of 930, a lone 9 after three blanks, and 0000 are neither blank nor hyphenated, so each must come back as it stands.

All of these expectations rest on the documented contracts of bookLoad, withdrawLoad, restoreLoad and slipTime, and on the rule that a blank number reads as zero. I avoid expectations about unspecified details, such as how a zero volume is laid out in its bytes. Nothing outside the tests has to change, and the fixture's starting values stay as they are, so the other cases keep their meaning.

@@ -31,6 +31,13 @@
 {
     // Padding blanks are kept, so a test can pin the exact alignment of a number in its field.
     return std::string(r.fieldBytes(r.structure().require(field)));
+}
+
+// The largest number a field without decimals can hold: a nine in each of its bytes.
+Decimal allNines(const dbf::Record& r, std::string_view field)
+{
+    const int width = r.structure().field(r.structure().require(field)).width;
+    return dec(std::string(static_cast<std::size_t>(width), '9').c_str());
 }
 
 // The load-queue layout (CH_IP1, CH_IP2) as far as slip issue reads it.
@@ -91,6 +98,22 @@
     {
         const BookedLoad booked = bookLoad(entry, row, clock);
         return newIssuedSlip(slipLayout, entry, row, booked, text::Date(2009, 3, 5));
+    }
+
+    // Runs a change of the entry that must fail because a number is too wide for its field.
+    template <typename Change>
+    void expectRefused(Change change)
+    {
+        // Comparing the whole record catches a change that throws after it has already written
+        // some other field.
+        const dbf::Record before = entry;
+        try {
+            change();
+            ADD_FAILURE() << "the change was accepted";
+        } catch (const dbf::Error& e) {
+            EXPECT_EQ(e.code(), dbf::ErrorCode::NumericOverflow);
+        }
+        EXPECT_EQ(entry.bytes(), before.bytes());
     }
 
     // Members are initialised in the order declared, so the layout must stand before the entry
@@ -199,6 +222,25 @@
     EXPECT_EQ(DeliverySlipView(last).loadCount(), 5);
 }
 
+// The second load brings 12.00 of the 10.00 ordered; the remainder goes below zero, not to it.
+TEST_F(LoadBooking, MoreThanOrderedLeavesANegativeRemainder)
+{
+    ScheduleEntry(entry).setOrdered(dec("10.00"));
+    issue();
+    EXPECT_EQ(stored(entry, "JAN"), "    4.00");
+    issue();
+    EXPECT_EQ(ScheduleEntryView(entry).shipped(), dec("12"));
+    EXPECT_EQ(stored(entry, "JAN"), "   -2.00");
+}
+
+TEST_F(LoadBooking, ABlankOrderedVolumeCountsAsZero)
+{
+    entry.blank("YE");
+    issue();
+    EXPECT_EQ(ScheduleEntryView(entry).shipped(), dec("6"));
+    EXPECT_EQ(ScheduleEntryView(entry).remaining(), dec("-6"));
+}
+
 // The 1.00 of mortar is not added to the shipped volume, yet the trip still counts as a load.
 TEST_F(LoadBooking, ARowWithOnlyMortarAddsALoadButNoVolume)
 {
@@ -208,6 +250,28 @@
     EXPECT_EQ(ScheduleEntryView(entry).loads(), 1);
     EXPECT_TRUE(ScheduleEntryView(entry).shipped().isZero());
     EXPECT_TRUE(DeliverySlipView(slip).volume().isZero());
+}
+
+TEST_F(LoadBooking, ABlankVolumeInTheRowCountsAsZero)
+{
+    row.blank("S_LUBE");
+    const dbf::Record slip = issue();
+    const ScheduleEntryView e(entry);
+    EXPECT_EQ(e.loads(), 1);
+    EXPECT_TRUE(e.shipped().isZero());
+    EXPECT_EQ(e.remaining(), dec("30"));
+    EXPECT_TRUE(DeliverySlipView(slip).volume().isZero());
+}
+
+// The entry must not keep 1234 as its last truck when a later load names none.
+TEST_F(LoadBooking, ABlankTruckInTheRowReplacesTheLastOne)
+{
+    issue();
+    row.blank("CNO");
+    EXPECT_EQ(bookLoad(entry, row, "1015").previousTruck, "1234");
+    EXPECT_EQ(ScheduleEntryView(entry).lastTruck(), "    ");
+    row.setText("CNO", "0077");
+    EXPECT_EQ(bookLoad(entry, row, "1015").previousTruck, "    ");
 }
 
 // A hyphen rules the time out even between digits, as in 09-3, while a single trailing blank does
@@ -221,6 +285,8 @@
     const Case cases[] = {
         {"0930", "0930"}, {"    ", "1015"}, {"", "1015"}, {"-", "1015"}, {"09-3", "1015"}, {"--  ", "1015"},
         {"930 ", "930 "},
+        // A hyphen at either end counts too; leading blanks and midnight are still a time.
+        {"-930", "1015"}, {"093-", "1015"}, {" 930", " 930"}, {"   9", "   9"}, {"0000", "0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -242,11 +308,36 @@
 {
     // 9999.00 + 6.00 = 10005.00 needs eight characters, and the shipped field has seven.
     ScheduleEntry(entry).setShipped(dec("9999.00"));
-    // Comparing the whole record catches a booking that throws after it has already written some
-    // other field.
-    const dbf::Record before = entry;
-    EXPECT_THROW(bookLoad(entry, row, "1015"), dbf::Error);
-    EXPECT_EQ(entry.bytes(), before.bytes());
+    expectRefused([&] { bookLoad(entry, row, "1015"); });
+    // 10000.00 is a single cent past the largest volume that fits.
+    ScheduleEntry(entry).setShipped(dec("9994.00"));
+    expectRefused([&] { bookLoad(entry, row, "1015"); });
+
+    // A refusal does not stand in the way of a smaller load.
+    ScheduleEntry(entry).setShipped(dec("9999.00"));
+    row.setNumber("S_LUBE", dec("0.50"));
+    bookLoad(entry, row, "1015");
+    EXPECT_EQ(stored(entry, "CH"), "9999.50");
+    EXPECT_EQ(ScheduleEntryView(entry).loads(), 1);
+}
+
+// The volume fits here, so the count alone has to stop the booking.
+TEST_F(LoadBooking, ALoadCountThatDoesNotFitChangesNothing)
+{
+    entry.setNumber("NUGE", allNines(entry, "NUGE"));
+    expectRefused([&] { bookLoad(entry, row, "1015"); });
+}
+
+// 9993.99 + 6.00 = 9999.99 fills the seven bytes of CH, and 30.00 - 9999.99 = -9969.99 the eight
+// of JAN.
+TEST_F(LoadBooking, ABookingThatJustFillsItsFieldsIsTaken)
+{
+    ScheduleEntry(entry).setShipped(dec("9993.99"));
+    entry.setNumber("NUGE", allNines(entry, "NUGE") - 1);
+    bookLoad(entry, row, "1015");
+    EXPECT_EQ(stored(entry, "CH"), "9999.99");
+    EXPECT_EQ(stored(entry, "JAN"), "-9969.99");
+    EXPECT_EQ(entry.number("NUGE"), allNines(entry, "NUGE"));
 }
 
 TEST_F(LoadBooking, AnIssuedSlipLeavesTheBuffersOwnFieldsAlone)
@@ -283,5 +374,27 @@
     EXPECT_EQ(entry.bytes(), booked.bytes());
 }
 
+TEST_F(LoadBooking, ARestoreThatDoesNotFitChangesNothing)
+{
+    issue();
+    ScheduleEntry(entry).setShipped(dec("9994.00"));
+    expectRefused([&] { restoreLoad(entry, dec("6.00")); });
+    // Now the volume fits and the count does not.
+    ScheduleEntry(entry).setShipped(dec("6.00"));
+    entry.setNumber("NUGE", allNines(entry, "NUGE"));
+    expectRefused([&] { restoreLoad(entry, dec("6.00")); });
+}
+
+// 6.00 - 2000.00 = -1994.00 needs eight characters, the sign included.
+TEST_F(LoadBooking, AWithdrawalThatDoesNotFitChangesNothing)
+{
+    issue();
+    expectRefused([&] { withdrawLoad(entry, dec("2000.00")); });
+    // The load's own volume can still be withdrawn and takes the totals back to zero.
+    withdrawLoad(entry, dec("6.00"));
+    EXPECT_TRUE(ScheduleEntryView(entry).shipped().isZero());
+    EXPECT_EQ(ScheduleEntryView(entry).loads(), 0);
+}
+
 } // namespace
 } // namespace core
